A master that sets solver settings before initialization, or hands over a tolerance, has no way to read back what is in force. Any real, integer or boolean get in that phase fails and puts the instance into its error state, even when it asks for nothing but solver settings. Such a settings-only get should succeed there. Calls that include a model variable should still be refused as they are today.

The shared `Get` body tests `slave.state == SlaveInstantiated` before it looks at any reference, and its comment says outright that this refuses the whole call, even one for solver settings only. For variables that is right, because nothing has been computed yet. For settings the reason does not hold: `ReadsAsStored` already says that a reference of category `kSolverSetting` is read without an evaluation, whatever `outputsValid` says. The refusal also costs more than a failed call, since the instance goes into its error state. The phase matters because settings are fixed after initialization, so a master has to check them while it can still change them. `fmi2SetupExperiment` can also put its own tolerance into them.

The smallest alternative is to move the state test into the loop and refuse at the first variable. That would change calls that mix settings and variables: the settings ahead of the variable would already be in the caller's array when the call fails. I prefer to keep the decision at the level of the call, so the test stays ahead of `ForEach` and gains one question: are all the references settings? A call with even one variable is then refused before any value is written, with the same `rules.tooEarly` text. Since `Get` is shared, the real, integer and boolean gets all follow the same rule.

The body can run twice, first quietly and then in full from `next`. What comes before the loop runs again, and a master may pass one array as both references and values. Reading the references from 0 in the second run could therefore decode a value that the first run has just written. The scan has to start at `next`, as the loop does. It only decodes and compares integers, so it is safe in the quiet run, and outside `SlaveInstantiated` the short-circuit skips it.

Take a get of the absolute tolerance, category 10 and index 2, which is reference 0xA0000002, on a fresh instance. Today the state test matches and the call ends with `fmi2Error`. With the new condition the scan finds category 10 only, the call goes on to `ForEach`, and the stored tolerance is returned with the state still `SlaveInstantiated`. If the call also holds reference 0x80000000, the first continuous state, the scan meets category 8 and the call is refused as now.

A call with no references, or with either array missing, asks for no setting, so I keep refusing it in this state; otherwise an empty scan would count as settings only. A setting index that does not exist passes the scan and should then fail as an invalid reference, so it remains an error with a more fitting message. Tests should pin down a settings-only get for each numeric type, a mixed call that leaves the value array untouched, the empty call, and a set followed by a get before initialization.

@@ -177,6 +177,18 @@
 // variables are up to date with inputs and parameters.
 bool ReadsAsStored(const SlaveRecord& slave, Reference ref) {
     return ref.category == kSolverSetting || slave.outputsValid;
+}
+
+// Whether the references a get has left to answer, from `next` on, are all solver settings: these can be read in
+// SlaveInstantiated, where the variables have not been computed yet. The references before `next` are not looked
+// at again, because a master may give one array as references and values, and they may be overwritten by now. A
+// call without references or with a missing array asks for no setting.
+bool AsksOnlyForSettings(const fmi2ValueReference vr[], size_t nvr, size_t next, const void* values) {
+    if (nvr == 0 || !vr || !values) return false;
+    for (size_t k = next; k < nvr; ++k) {
+        if (Decode(vr[k]).category != kSolverSetting) return false;
+    }
+    return true;
 }
 
 // Called only for categories that StoreAllowed has turned down and that have real storage, so the
@@ -346,14 +358,16 @@
     "Initialization Mode.",
     kIntegerStale};
 
-// The common body of the numeric gets. The state is checked once for the call; then each reference
-// is looked up, brought up to date if needed and copied out.
+// The common body of the numeric gets. The state is checked for the call as a whole, before any value
+// is written; then each reference is looked up, brought up to date if needed and copied out.
 template <const auto& rules, typename T>
 fmi2Status Get(const char* call, fmi2Component c, const fmi2ValueReference vr[], size_t nvr, T value[]) {
     return vek::EnterQuietly(call, c, [&](auto mode, SlaveRecord& slave, size_t& next) VEK_INLINED {
         using Mode = decltype(mode);
-        // Refuses the whole call, even when it asks only for solver settings.
-        if (slave.state == SlaveInstantiated) return RefuseBeforeInitialization(mode, slave, rules.tooEarly);
+        // Before initialization mode a master can read back the solver settings in force. One variable
+        // among the references refuses the whole call, so no setting is copied out ahead of the failure.
+        if (slave.state == SlaveInstantiated && !AsksOnlyForSettings(vr, nvr, next, value))
+            return RefuseBeforeInitialization(mode, slave, rules.tooEarly);
         return ForEach(mode, next, vr, nvr, value, [&](size_t k) VEK_INLINED {
             const Reference ref = Decode(vr[k]);
             const T* stored = rules.find(slave, ref);
